When the server refuses a request on its own, with the 400 or 431 for a bad header block or the 408 for a request that arrives too slowly, it closes the socket straight after sending the answer. If the client is still sending, TCP answers the leftover bytes with a reset, and the client may see a broken connection instead of the status. A refused client should be able to read its answer and then see the stream end, even while it is still sending. A refused connection must stay open only briefly and must never keep a new client out.

In Examine, a non-empty refusal goes out with one `::send`, and the next statement is `Close(connection.Socket)`. CloseOverdue does much the same for late requests: it sends TooSlowAnswer and calls End, which closes the socket at once when no request is set aside. When a request is set aside, End cancels it and hands it to a worker, and AfterWork then closes the socket because `Cancelled` is set. In each case the socket is fully closed right after the answer has been given to the kernel.

That is a problem because of how TCP treats a full close. If received bytes are still unread, or more arrive afterwards, the kernel replies with a reset. A reset can make the client's side discard data it has received but not yet read, and that data includes the answer. The clients most likely to be refused are those with an oversized header block or a slow body, and these are also the ones most likely to be sending still. So the explanatory status is lost in the very situation it exists for.

The usual remedy is to end only the sending direction with `::shutdown(Socket, SHUT_WR)`, read and drop whatever still arrives, and close when the client closes or a short limit runs out. The client then reads the answer followed by a normal end of stream. Sleeping or looping on the socket would be simpler, but it would block the poller or a worker, and this server is built so that neither waits for one client. The wait therefore has to be a poller state like the others, which I call `Phase::Draining`.

SO_LINGER is another candidate, but it governs data that is still unsent at close, not bytes that arrive unread, so it does not prevent the reset. Putting the drain inside `Close` is also tempting, since the refusals end there. However, `Close` also makes room for a new connection by dropping an idle one, and that call has to release the descriptor at once. I leave `Close` as it is and decide in End, which already chooses between cancelling a request and closing.

Connection gets a `Refused` flag. Examine sets it and calls End instead of `Close`. With `Request` empty, End then calls `StartDraining`, which shuts the sending side, sets the state and sets a deadline one second ahead. It goes on to OnReady, whose new case drops what has already arrived and either closes or arms the poller for more. Using OnReady for the first pass means there is a single path for draining. It also means that a client which has already closed is noticed immediately.

The 408 for a request set aside in `Phase::Reading` needs one more step, because its fiber must finish before the connection can go. CloseOverdue sets `Refused`, End cancels the request and hands it on, and AfterWork now calls End where it used to call `Close`. By then `Request` is empty, so a refused connection drains. A connection cancelled because its socket failed has `Refused` false and is closed as it is today.

CloseOverdue can also send the 408 text to a connection in Sending or Flushing that has pipelined bytes buffered and has stopped taking its answer. There the stream already holds part of another answer, so nothing is gained by protecting the text. I set `Refused` only for Waiting and Reading, and a stalled reader is still closed without a drain.

Take a client whose header block is refused with the 431, and which sends another 4096 bytes just after that. Today the socket is already closed when those bytes arrive, so the kernel resets the connection and the client may get ECONNRESET in place of the status. With the drain, OnReady runs for the Draining connection, `Drain` reads and drops the 4096 bytes, meets EAGAIN and returns false, and the poller is armed again. When the client closes, `recv` returns 0, `Drain` returns true and the socket is closed.

Now take a client that is refused and then keeps its socket open without reacting. Today its descriptor is released at once. With the drain, its deadline is 1000 milliseconds after the refusal, so a sweep at 900 milliseconds leaves it alone, and the first sweep at or after 1000 closes it. The Draining check comes before the 408 is sent, because the buffer may still hold the refused bytes and a second answer must not be attempted. The deadline is never extended, so a client that keeps sending cannot prolong its stay.

A fast sender must not hold the poller either, since OnReady probably runs with the server's mutex held. `Drain` therefore stops once it has dropped 256 KiB, which is 16 full reads of 16 KiB, and returns false. The connection is armed again, and because epoll here is level-triggered the remaining bytes are reported in a later round, after other sockets have had their chance.

The last consequence concerns capacity. Connections that are draining still count in `connections_`, whereas today a refused one leaves the map right away. If only Waiting connections could be dropped, a full server might turn away a new client while holding sockets that have nothing left to do. The search in process_and_close_socket therefore picks a draining connection as soon as it meets one, ahead of any idle connection.

A test should send an oversized header block, keep writing after the refusal, and check that the 431 can be read in full and is followed by a clean end of stream. The same check belongs to the 400 and to the 408, the latter both for an unfinished header block and for an unfinished body. Another test should leave a refused socket open and check that the server drops it a little after one second. A third should fill the server to `MaxConnections` with one connection draining, and check that a new client is served while the idle ones stay open.

@@ -78,7 +78,7 @@
 
 // [SECTION] Connections and the stream a request reads and writes
 
-/// Who has a connection: the poller, in one of four waits, or a worker.
+/// Who has a connection: the poller, in one of five waits, or a worker.
 enum class Phase {
     /// For a request's header block, or for the next request.
     Waiting,
@@ -88,6 +88,8 @@
     Sending,
     /// An answered request's last bytes going out.
     Flushing,
+    /// Refused: what the client still sends is dropped until it closes or its time is up.
+    Draining,
     /// Queued for a worker or running on one.
     Busy,
 };
@@ -118,9 +120,42 @@
     boost::context::fiber Request;
     boost::context::fiber Worker;
     Phase WaitingFor = Phase::Reading;
+    /// The server's own refusal went out: the connection drains before it is closed.
+    bool Refused = false;
+
+    /// How long a refused client has to read its answer and close.
+    static constexpr auto DrainLimit = std::chrono::milliseconds(1000);
+    /// Bytes dropped for a connection in one go, so a fast sender cannot hold the poller.
+    static constexpr std::size_t DrainTurnBytes = std::size_t { 256 } * 1024;
 
     std::size_t Buffered() const { return Buffer.size() - Consumed; }
     std::size_t Pending() const { return Out.size() - Sent; }
+
+    /// Ends the sending side only. Closing the socket while the client still sends would
+    /// reset the connection, and the client could lose the refusal before reading it.
+    void StartDraining()
+    {
+        ::shutdown(Socket, SHUT_WR);
+        State = Phase::Draining;
+        Deadline = Clock::now() + DrainLimit;
+    }
+    /// Drops what has arrived; true when the client closed its side or the connection failed.
+    bool Drain() const
+    {
+        std::array<char, std::size_t { 16 } * 1024> chunk {};
+        std::size_t dropped = 0;
+        while (dropped < DrainTurnBytes) {
+            const ssize_t count = ::recv(Socket, chunk.data(), chunk.size(), MSG_DONTWAIT);
+            if (count > 0) {
+                dropped += static_cast<std::size_t>(count);
+            } else if (count < 0 && errno == EINTR) {
+                continue;
+            } else {
+                return count == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+            }
+        }
+        return false;
+    }
 };
 
 /// The stream a request reads from and writes its answer to: the connection's buffers. When
@@ -315,6 +350,11 @@
     if (connections_.size() >= maxConnections_) {
         Connection* longestIdle = nullptr;
         for (const auto& [socket, connection] : connections_) {
+            if (connection->State == Phase::Draining) {
+                // It has had its last answer, so it goes before any idle connection.
+                longestIdle = connection.get();
+                break;
+            }
             if (connection->State == Phase::Waiting
                 && (longestIdle == nullptr || connection->IdleSince < longestIdle->IdleSince)) {
                 longestIdle = connection.get();
@@ -388,6 +428,13 @@
     case Phase::Sending:
     case Phase::Flushing:
         OnWritable(connection);
+        break;
+    case Phase::Draining:
+        if (connection.Drain()) {
+            Close(connection.Socket);
+        } else {
+            Arm(connection, false);
+        }
         break;
     case Phase::Busy:
         break;
@@ -412,7 +459,8 @@
 {
     if (const std::string_view refusal = Refusal(connection); !refusal.empty()) {
         ::send(connection.Socket, refusal.data(), refusal.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-        Close(connection.Socket);
+        connection.Refused = true;
+        End(connection);
     } else if (HoldsHead(connection)) {
         Hand(connection);
     } else {
@@ -500,7 +548,9 @@
 {
     std::vector<Connection*> overdue;
     for (const auto& [socket, connection] : connections_) {
-        const bool late = connection->State == Phase::Waiting || connection->State == Phase::Reading
+        const bool hasDeadline = connection->State == Phase::Waiting
+            || connection->State == Phase::Reading || connection->State == Phase::Draining;
+        const bool late = hasDeadline
             ? now >= connection->Deadline
             : connection->State != Phase::Busy
                 && now - connection->LastProgress >= limits_.StallLimit;
@@ -509,7 +559,14 @@
         }
     }
     for (Connection* connection : overdue) {
+        if (connection->State == Phase::Draining) {
+            Close(connection->Socket);
+            continue;
+        }
         if (connection->Buffered() > 0 || connection->State == Phase::Reading) {
+            // A client that stopped taking an earlier answer is closed without draining.
+            connection->Refused
+                = connection->State == Phase::Waiting || connection->State == Phase::Reading;
             ::send(connection->Socket, TooSlowAnswer.data(), TooSlowAnswer.size(),
                 MSG_DONTWAIT | MSG_NOSIGNAL);
         }
@@ -615,7 +672,7 @@
     connection.Buffer.erase(0, connection.Consumed);
     connection.Consumed = 0;
     if (connection.Cancelled) {
-        Close(connection.Socket);
+        End(connection);
     } else if (connection.Pending() > 0) {
         connection.State = Phase::Flushing;
         connection.LastProgress = Clock::now();
@@ -674,6 +731,10 @@
     if (connection.Request) {
         connection.Cancelled = true;
         Hand(connection);
+    } else if (connection.Refused) {
+        // What has already arrived is dropped now, the rest as the poller reports it.
+        connection.StartDraining();
+        OnReady(connection);
     } else {
         Close(connection.Socket);
     }
